The whole-path fuzz target creates and destroys muxers, but it never calls `writeHeader` or `writeTrailer`, although the muxer interface offers both to hosts. The interface promises that both succeed on a usable muxer and have no effect on a transport stream. A regression in either would go unnoticed here.

Have the target call `writeHeader` on each muxer it gets and `writeTrailer` before it gives that muxer back, including when a recipe replaces or drops the muxer midway. A run should end with an error if a valid muxer refuses either call, or if either one sends output to the sink. The meaning of existing inputs must stay the same.

The session creates its muxer in `create_muxer` and goes straight on to `getContentInfo`. It gives the muxer back in three places: the destructor, the recipe step that makes another muxer, and the recipe step that leaves the session without one. At each of them `destroyMuxer` is called with no `writeTrailer` before it. So `writeHeader` and `writeTrailer` are left out of a path that is meant to be a host's path. The interface describes both as without effect on a transport stream and returning true, and that promise is what I want to hold the library to.

Calling the two functions and looking at their result isn't enough, because the sink would miss the more interesting mistake. `CheckedSink::write` only requires `size == expected` and that the bytes were written by somebody, and `expected` starts as `PACKET_SIZE`. If `writeHeader` on the first muxer sent one 188-byte packet, that check would pass and the packet would be appended to `stream`. Whether the later stream check objects would then probably depend on what the packet contains. The sink therefore has to know that no write at all is due.

I considered setting `expected` to 0 around the calls. That would reject a packet, but it would accept a write of size 0, and it would overwrite a value that belongs to the writing of frames. A separate flag, `f_silent`, says what is meant and leaves `expected` alone. The sink tests it before the size, so the reason printed is about the header or trailer and not about whole packets. The flag is false by default, so assigning `{}` to the sink when the output begins anew leaves it in the right state.

Both calls need the same treatment: skip a null muxer, silence the sink, call, lift the silence, judge the result. I put that into one helper, `write_without_output`, which takes a pointer to the `AVMuxer` member function and the reason for `require`. The ending goes into `destroy_muxer`, which writes the trailer, gives the muxer back and sets `m_mux` to null. With that, the three places can't drift apart, and the step that drops the muxer no longer has to clear the pointer itself.

The result needs some care. `createMuxer` may return null, and the interface also allows an object whose `isValid` is false, on which the other operations are false. A run with refused memory may produce one of the two, so I require success only where `isValid` is true. I don't demand a false result from an invalid muxer, because the aim here is the promise made for usable ones.

Take a `writeTrailer` that returns false on a valid muxer, with a recipe step that replaces the muxer. Under the present lines the step destroys the muxer, checks the sink and makes the next one, and the mistake leaves no trace. Under the new lines `f_done` is false and `isValid()` is true, so the run ends with "a trailer is accepted". Now take a `writeHeader` that returns true but writes 188 bytes. The sink sees `f_silent` set and ends the run with "a header or trailer has no bytes", although 188 equals `expected`.

The order of destruction stays as it is, so in the destructor the trailer is written after `m_demux` has been destroyed. That is allowed, as the interface says that the demuxer may be destroyed before its muxer. In the step that makes another muxer, the trailer comes before `m_sink.check()`, so it falls within the old output's life. The new muxer's header comes from `create_muxer`, after the sink has been reset.

I don't add a recipe step for these calls. The selection in `perform_other` takes a remainder, and a further case would change what existing inputs do. Tying the calls to the muxer's creation and destruction covers every input that gets a muxer and leaves the choice of steps alone. A library that keeps the promise passes just as before. To confirm the new checks, one can temporarily make either function return false or write a packet, and see the target stop with the matching reason.

@@ -47,10 +47,13 @@
     bool f_announced = true;  // of all that was written the PMT knows
     // Bytes that the next write must have.
     int expected = PACKET_SIZE;
+    // Set during calls of the muxer that mustn't write anything, not even nothing.
+    bool f_silent = false;
 
     int write(uint8_t *buffer, int size) override
     {
         const LibraryCall host(false);
+        require(!f_silent, "a header or trailer has no bytes");
         require(size == expected, "whole packets");
         require_written(buffer, static_cast<size_t>(size));
         // Copies while at most STREAM_CHECKED bytes are held, so the stream can end up just past
@@ -97,7 +100,7 @@
             const CallWatch watch;
             if (m_driver != nullptr) {
                 m_driver->destroyDemuxer(m_demux);
-                m_driver->destroyMuxer(m_mux);
+                destroy_muxer();
                 m_driver->destroyDemuxer(m_second);
             }
             GOLT_DestroyRemuxerDriver();
@@ -175,10 +178,31 @@
         // The muxer works from the main demuxer; whether its content has video decides which
         // frames stay announced.
         m_mux = m_driver->createMuxer(CONTAINER_TS, m_demux, &m_sink, false);
+        write_without_output(&AVMuxer::writeHeader, "a header is accepted");
         MediaBuffer::ContentInfo info;
         if (m_mux == nullptr || !m_mux->getContentInfo(&info)) return;
         require_written(info);
         m_has_video = info.videoCodec != VIDEO_CODEC_UNKNOWN;
+    }
+
+    // Ends the output as a host does, and gives the muxer back, if there is one.
+    void destroy_muxer()
+    {
+        write_without_output(&AVMuxer::writeTrailer, "a trailer is accepted");
+        m_driver->destroyMuxer(m_mux);
+        m_mux = nullptr;
+    }
+
+    // Calls writeHeader or writeTrailer. A transport stream has neither: a valid muxer has to
+    // accept the call, and the sink mustn't hear of it.
+    void write_without_output(bool (AVMuxer::*write)(), const char *reason)
+    {
+        if (m_mux == nullptr) return;
+        m_sink.f_silent = true;
+        const bool f_done = (m_mux->*write)();
+        m_sink.f_silent = false;
+        // A muxer that couldn't be set up may refuse.
+        require(f_done || !m_mux->isValid(), reason);
     }
 
     void use(IAVFrame frame)
@@ -210,7 +234,7 @@
         // For example, number 9 picks case 3 and seeks the second demuxer to time 9.
         switch (number % 6) {
         case 0:  // another muxer; the output begins anew with it
-            m_driver->destroyMuxer(m_mux);
+            destroy_muxer();
             {
                 const LibraryCall host(false);
                 // The old output is checked before the sink starts anew.
@@ -219,9 +243,8 @@
             }
             create_muxer();
             break;
-        case 1:
-            m_driver->destroyMuxer(m_mux);
-            m_mux = nullptr;
+        case 1:  // no muxer from now on
+            destroy_muxer();
             break;
         case 2:
             m_driver->destroyDemuxer(m_second);
